The schedule table tests leave two gaps. An empty NEXT is only tested together with an empty LAST, so a table that blanked both cells whenever one was missing would still pass. The hostile name test only checks that no escape byte comes out, so a table that dropped the row altogether would pass too.

Please cover a schedule that has a next edge but has never run, and a disabled one whose last run was refused without a detail. Also check that the hostile schedule still gets its full row. These checks should not depend on column widths.

The weakness in `NamesCannotActOnTheTerminal` is that its check on the text is purely negative. It asserts that `table.error` is empty and then that `find('\x1b')` returns `npos`. An empty string satisfies the second check, and so does a text that holds just the header line. If `schedule_table` handled a hostile name by skipping the schedule, the operator would lose a row and this test would stay green.

The other gap concerns the two optional cells. The `off` row that closes the first table has a dash under NEXT and a dash under LAST, and the hostile schedule likewise has an empty `next` and a null `last`. Those inputs cannot tell two independent decisions from one shared decision. A schedule that was just created has an upcoming edge and no history, and a switched-off one has history and no upcoming edge. Both are ordinary states, so each deserves a row.

I could write these expectations as whole lines with padding, as the first table does. That table already shows the alignment, though, and repeating it would tie a case about one cell to the longest cell of every column. The hostile row is worse: a full-line comparison would have to spell out how the escape byte is rendered, which this test deliberately leaves open. So I prefer a small helper, `cells_of_line`, which takes the text and a line index and returns that line's cells.

The helper splits at runs of two or more spaces. This is safe because the columns are separated by at least two spaces, while a cell such as `2027-01-01 00:00 at` contains single spaces only. For the line `off        point     lights/2       no       -                       -` it gives `off`, `point`, `lights/2`, `no`, `-` and `-`. At the last cell, `find` returns `npos`, `substr` clamps to the rest of the line, and `find_first_not_of` starting from `npos` returns `npos` as well, which ends the loop. If the requested line does not exist, the result is an empty vector, so a missing row shows up as a failed comparison and not as an out-of-range access.

The new test feeds in two schedules. `fresh` is enabled, has an edge at `2027-01-01T00:00:00+01:00` and a null `last`; its cells should be `fresh`, `point`, `lights/3`, `yes`, `2027-01-01 00:00 at` and `-`. `paused` is disabled, has an empty `next` and a last outcome of `refused` with a null detail; its cells should end in `no`, `-` and `refused`. Midnight on New Year's Day is a useful time to pick, because converting it to a zone further west would change the date and the year as well as the hour.

These values agree with what the header promises: the next edge appears in the site's local time as the gateway gives it, and its sample shows times without seconds. That a null detail leaves the bare outcome, with no empty brackets, is probably how the implementation already behaves, and running the test has to confirm it. I also check the header cells and that line 3 yields no cells, so a stray extra row would be noticed.

For the hostile name I keep the escape byte check as it stands and add to it. The row must have six cells, and the target and enabled cells must read `a/1` and `no`. With a header-only text, the present assertions pass, whereas the new size check gets 0 and fails. I use `ASSERT_EQ` for the size, because indexing into a shorter vector afterwards would be undefined behaviour. The name cell itself stays unchecked, so the choice of escaping remains free.

The helper needs `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library. It sits in the anonymous namespace together with a `Cells` alias, which keeps the expected rows short and lets gtest print both vectors when they differ. Nothing outside the tests has to change.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvane::cli::scene_relays;
 using orvane::cli::schedule_table;
+
+using Cells = std::vector<std::string>;
+
+// One line of the table, cut at two spaces or more, for cases that are not about the widths of
+// the columns. Line 0 is the header. A line that is not there has no cells.
+Cells cells_of_line(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    Cells cells;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto end = line.find("  ", start);
+        cells.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
 
 TEST(ScheduleTable, OneRowEachWithTheNextEdgeInLocalTime) {
     // The offsets differ on purpose, +01:00 and -05:00. Each time must appear as written, not
@@ -37,6 +59,22 @@
                           "off        point     lights/2       no       -                       -\n");
 }
 
+TEST(ScheduleTable, NextAndLastAreMissingIndependently) {
+    // One schedule has yet to run, the other is switched off but has run before: a dash in one
+    // of the two columns must not bring a dash in the other.
+    const auto table = schedule_table(
+        R"({"schedules":[)"
+        R"({"name":"fresh","kind":"point","target":"lights/3","enabled":true,)"
+        R"("next":[{"at":"2027-01-01T00:00:00+01:00","edge":"at"}],"last":null},)"
+        R"({"name":"paused","kind":"interval","target":"lights/4","enabled":false,"next":[],)"
+        R"("last":{"at":"2026-12-18T07:40:00+01:00","edge":"off","action":"off","outcome":"refused","detail":null}}]})");
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(cells_of_line(table.text, 0), (Cells{"NAME", "KIND", "TARGET", "ENABLED", "NEXT", "LAST"}));
+    EXPECT_EQ(cells_of_line(table.text, 1), (Cells{"fresh", "point", "lights/3", "yes", "2027-01-01 00:00 at", "-"}));
+    EXPECT_EQ(cells_of_line(table.text, 2), (Cells{"paused", "interval", "lights/4", "no", "-", "refused"}));
+    EXPECT_TRUE(cells_of_line(table.text, 3).empty()) << table.text;
+}
+
 TEST(ScheduleTable, NamesCannotActOnTheTerminal) {
     // The raw string holds the JSON escape, not the byte. The real escape byte appears only once
     // the JSON is parsed, so names have to be escaped after parsing.
@@ -44,6 +82,11 @@
         R"({"schedules":[{"name":"\u001b[2Jx","kind":"point","target":"a/1","enabled":false,"next":[],"last":null}]})");
     ASSERT_EQ(table.error, "");
     EXPECT_EQ(table.text.find('\x1b'), std::string::npos) << table.text;
+    // The schedule is still listed, with its other cells in place.
+    const auto row = cells_of_line(table.text, 1);
+    ASSERT_EQ(row.size(), 6U) << table.text;
+    EXPECT_EQ(row[2], "a/1");
+    EXPECT_EQ(row[3], "no");
 }
 
 TEST(ScheduleTable, NoneOrNotSchedules) {
